The terminal learning tests run each by-hand learning pass with both the stop and the request byte clear, so an interrupted pass is not checked there. Cover a switch's learning pass that finds either byte set. It must report -1 and leave the known terminals and their states as they were, and the next undisturbed pass must learn normally. Otherwise a half-learned list could replace a good one unnoticed.

The `Learn` helper builds two local atomics, `stop{0}` and `request{0}`, and hands their addresses to `UpdateTermConnectInfo`. Both are const and fixed at 0, so a test that learns through this helper can never present a set byte. The manager's header makes a clear promise for that case: a set byte ends a run before its merge, a half-learned list never replaces the old one, and the result is -1. That promise matters when the application closes or a refresh is requested in the middle of a run, and nothing done through `Learn` exercises it.

I give `Learn` two further parameters, `stopByte` and `requestByte`, which both default to 0. Calls that pass only a MAC address therefore still build the same clear atomics and mean what they mean today. I considered interrupting a real learning thread instead, but the moment at which the byte is set would then depend on timing, and the run might already have merged. A byte that is set before the call makes the outcome deterministic. It does not pin down an interruption between two device requests, but it does check the documented result and the missing merge.

An unchanged terminal list proves little if the switch still reports the same table, so the test has to make a wrong merge visible. After a first complete run, the list holds `kT1` and `kT2` on port 3, both with state 1. The test then sets the simulated table of port 3 to `00a0de000001` alone. A run that merged by mistake would drop `kT2` or raise the state of `kT1`, and the comparison with `before` catches both, because `Term` includes the state in its text.

For example, `Learn(kSwitch)` passes 0 and 0 under the present lines and under the new ones, and a complete run returns 0. `Learn(kSwitch, 1, 0)` does not compile today. With the new signature it passes a stop byte of 1, and the test expects -1 and the two entries with state 1. `Learn(kSwitch, 0, 1)` does the same for the request byte. I keep the two cases apart, since one check that set both bytes would still pass if the manager ignored one of them.

The last step runs `Learn(kSwitch)` again with clear bytes and expects 0 and a single entry, `kT1` on port 3 with state 2. This shows that the interrupted runs did not count as sightings, because the state would otherwise be higher, and that they leave nothing behind that blocks later learning. The shortened table of port 3 should not leak into the next test, since the per-test cleanup probably restores it, as other tests shorten that table too. The opening comment lists the covered situations, so it gains the interrupted run.

@@ -1,7 +1,8 @@
 // Terminal learning against a simulated switch that reports its MAC tables
 // in pages: new and seen-again terminals, a terminal that goes, those behind
-// an access point, a failed bulk status read, the learning thread, and the
-// snapshot differences of a terminal moved to another port and back.
+// an access point, a failed bulk status read, an interrupted run, the
+// learning thread, and the snapshot differences of a terminal moved to
+// another port and back.
 
 #include "log_capture.h"
 #include "network_controller.h"
@@ -101,15 +102,17 @@
     void learnsPagesCountsAndDrops();
     void accessPointTerminalsHavePortMinusOne();
     void failedBulkReadKeepsTerminals();
+    void interruptedRunKeepsTerminals();
     void threadLearnsWhenFoundAndOnRequest();
     void movedTerminalGivesCautionAndReturnGivesMatch();
     void differencesWaitForTheTerminalTable();
 
 private:
-    int Learn(const QByteArray &mac)
-    {
-        const std::atomic<uint8_t> stop{0};
-        const std::atomic<uint8_t> request{0};
+    // One learning run by hand; a byte other than 0 interrupts it.
+    int Learn(const QByteArray &mac, uint8_t stopByte = 0, uint8_t requestByte = 0)
+    {
+        const std::atomic<uint8_t> stop{stopByte};
+        const std::atomic<uint8_t> request{requestByte};
         return m_manager->UpdateTermConnectInfo(&stop, &request, mac);
     }
     // A manager as at the start, with a search interval of 1 ms: its first
@@ -248,6 +251,26 @@
     QCOMPARE(Learn(kSwitch), -1);
     QCOMPARE(Terms(*m_manager), before);
     QCOMPARE(Count(*m_manager, EV_SNAPSHOT_MISSING, true), 0);
+}
+
+void TestTermLearning::interruptedRunKeepsTerminals()
+{
+    REQUIRE_SIM();
+    QVERIFY(FindSwitch({kPc}));
+    QCOMPARE(Learn(kSwitch), 0);
+    const QStringList before = Terms(*m_manager);
+    QCOMPARE(before, QStringList({Term(kSwitch, 3, kT1, 1), Term(kSwitch, 3, kT2, 1)}));
+    // T2 leaves, so that a merge would show in the list.
+    QVERIFY(Sim(QStringLiteral("param sw status-macaddress-port index=3 {\"hex\": \"00a0de000001\"}")));
+    // The stop byte, then the request byte: each ends the run before its
+    // merge, so neither the terminals nor their states change.
+    QCOMPARE(Learn(kSwitch, 1, 0), -1);
+    QCOMPARE(Terms(*m_manager), before);
+    QCOMPARE(Learn(kSwitch, 0, 1), -1);
+    QCOMPARE(Terms(*m_manager), before);
+    // The next whole run counts as the second one.
+    QCOMPARE(Learn(kSwitch), 0);
+    QCOMPARE(Terms(*m_manager), QStringList({Term(kSwitch, 3, kT1, 2)}));
 }
 
 void TestTermLearning::threadLearnsWhenFoundAndOnRequest()
